The DocReader rules test covers records and sequences, but nothing in it reads a map, so a regression in `read_map` would pass unnoticed. Add coverage for member order, repeated keys, malformed objects and wrong value types. The depth rule is also only half checked. Maps should be shown to share the limit with sequences, closed containers should be shown to free their level, and a skipped unknown field should be shown to nest past the limit. A deep document that reads should also be checked to its end. Reader behaviour stays as it is.

The opening comment of this test describes two kinds of cases: records, which go through `three_error`, and sequences, which drive `read_seq` with callbacks into the same reader. `DocReader` has a third container entry point, `read_map`, which reads an object with arbitrary keys. Its declared contract differs from a record's: members are passed on in order with their keys, and a repeated key is passed on too. That last point deserves a test, because a record refuses a duplicate, and someone unifying the two object paths could easily carry the refusal over.

The depth test has a similar gap. It builds a text of only `[` and `]`, reads it with `nest`, and expects 127 levels to succeed and 128 to fail with "recursion limit exceeded". This pins the boundary for sequences alone. `DocReader` documents the limit for arrays and objects together, so a map that forgot to count its level would still satisfy the present loop.

A straight nest also has a blind spot of its own. Each level is opened once, and the deepest one is reached before any level is closed. If a container took a level and did not return it on closing, the 127-level text would still read, while an ordinary wide document would eventually be refused. Catching that takes many siblings, not more nesting.

For maps I want a small helper beside `three_error` with the same shape: read, call `finish()` only after success, and return the error text or an empty string. It also records each member as `key=value;`, but only once `read_i64` has succeeded. A single string then shows order, keys, values and how far reading got before a failure. A plain counter like the one in the sequence test would miss swapped keys or a wrong value.

Take `{"a":1,"b":2,"a":3}`. The present cases do not hand such a text to `read_map`, so nothing fails if the second `a` is refused or merged with the first. With the helper, the text must read without error and give `a=1;b=2;a=3;`. The malformed text `{"a":1,}` must give a non-empty error and `a=1;`, because the first member is complete before the trailing comma causes the refusal.

For malformed maps I check refusal and the members seen, not the message. The sequence table compares exact texts, and copying that approach is tempting, but the wording for a broken object is not something I can derive from the reader's declared contract. I would be guessing strings and freezing the guess. The opening comment has to mention this, since it currently says the tests compare the exact error text.

Wrong types are different, because their texts follow from established rules. A scalar is consumed before it is reported, so `true` given to `read_map` ends at column 4 with "expected a map". In `{"a":true}` the last letter of the value is column 9, and the message is the i64 one. An array is reported before it is consumed, so `[]` is refused at column 0. For the array I match only the part from ", expected a map" onward, because the exact word used for the found value is an inference I do not need to make.

To test the shared limit I use a recursive function that reads a sequence at even levels and a map at odd ones. The text is built from the inside out with the same rule, so reader and text agree at each level, and an innermost map becomes `{}` without a dangling key. At 127 levels the innermost container is `[]` and the text reads; at 128 it is `{}` and the message must be "recursion limit exceeded". If maps were not counted, the 128-level text would use only 64 levels and would be accepted. I keep the sequence-only test as well, since it pins that kind separately.

The same function serves the sibling case. The root sequence holds 200 copies of `{"k":[]}` and then a `{}`, so both kinds open and close far more often than the limit allows at once, while actual nesting stays at three. If either kind kept its level after closing, the budget would run out partway through and the test would show the recursion error. As things should stand, it reads to the end with an empty error.

Skipped values are the exception to the limit: `skip_value` is documented to accept any depth. The present record case with an unknown key uses `"x":[1]`, which says nothing about this. I put 200 nested arrays under `x` and expect success when unknown keys are allowed. When they are denied, the same text must still fail at line 1 column 12, because the key is rejected before its value matters. That second row also guards against a recursion error replacing the unknown-field one.

One smaller weakness is in the existing loop: it checks the result of `nest(r)` and nothing after it. A reader that returned success with closing brackets left over would pass at depth 127. Calling `finish()` when the read succeeds closes that hole, and because the call is conditional, the error at depth 128 is not overwritten. All of this is test code resting on the reader's existing contract, so no reader behaviour has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises DocReader's record, sequence and depth rules by feeding it short JSON texts and
  * comparing the exact error text, position included. Record cases go through three_error, which
- * reads one struct and then checks the document's end; sequence cases drive read_seq with
- * callbacks that call back into the same reader, so nesting depth is counted across the recursive
- * calls.
+ * reads one struct and then checks the document's end; sequence and map cases drive read_seq and
+ * read_map with callbacks that call back into the same reader, so nesting depth is counted across
+ * the recursive calls. Malformed maps are checked for being refused and for the members read
+ * before that, not for the error text.
  */
 #include "core/base/doc_reader_ext.h"
 
@@ -34,7 +35,23 @@
   return st ? std::string() : st.error().text();
 }
 
+// Reads a map of integers and checks the document's end. `seen` gains "key=value;" for each member
+// whose value was read.
+std::string members_error(std::string_view text, std::string& seen) {
+  DocReader r(text);
+  DocStatus st = r.read_map([&](std::string key) -> DocStatus {
+    int64_t v = 0;
+    TARVON_DOC_TRY(r.read_i64(v));
+    seen += key + "=" + std::to_string(v) + ";";
+    return {};
+  });
+  if (st) st = r.finish();
+  return st ? std::string() : st.error().text();
+}
+
 TEST(DocReaderRulesTest, AliasesUnknownKeysAndShortArrays) {
+  // Past the depth limit, which does not hold for skipped values.
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
   struct Case {
     std::string text;
     bool deny_unknown;
@@ -43,6 +60,9 @@
   const Case cases[] = {
       {R"({"a":"1","x":[1]})", false, ""},
       {R"({"a":"1","x":[1]})", true, "unknown field `x`, expected one of `a`, `b`, `c` at line 1 column 12"},
+      {R"({"a":"1","x":)" + deep + "}", false, ""},
+      {R"({"a":"1","x":)" + deep + "}", true,
+       "unknown field `x`, expected one of `a`, `b`, `c` at line 1 column 12"},
       {R"({"a":"1","alt":"2"})", true, ""},
       {R"({"a":"1","c":"2","alt":"3"})", false, "duplicate field `c` at line 1 column 22"},
       {R"({"a":"1","alt":"2","alt":"3"})", false, "duplicate field `c` at line 1 column 24"},
@@ -88,6 +108,41 @@
   }
 }
 
+// Members come in document order, and a repeated key is passed on, not refused as in a record.
+TEST(DocReaderRulesTest, MapsReadMemberByMember) {
+  struct Case {
+    std::string text;
+    bool reads;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"{}", true, ""},
+      {R"( { "b" : 1 , "a" : 2 } )", true, "b=1;a=2;"},
+      {R"({"a":1,"b":2,"a":3})", true, "a=1;b=2;a=3;"},
+      {R"({"a":1,})", false, "a=1;"},
+      {R"({"a":1 "b":2})", false, "a=1;"},
+      {R"({"a":1)", false, "a=1;"},
+      {R"({"a" 1})", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string seen;
+    std::string error = members_error(c.text, seen);
+    EXPECT_EQ(error.empty(), c.reads) << c.text << ": " << error;
+    EXPECT_EQ(seen, c.seen) << c.text;
+  }
+}
+
+TEST(DocReaderRulesTest, MapsRefuseWrongTypes) {
+  std::string seen;
+  EXPECT_EQ(members_error("true", seen), "invalid type: boolean `true`, expected a map at line 1 column 4");
+  EXPECT_EQ(members_error(R"({"a":true})", seen),
+            "invalid type: boolean `true`, expected i64 at line 1 column 9");
+  // An array is refused before it is taken, hence column 0.
+  std::string error = members_error("[]", seen);
+  EXPECT_NE(error.find(", expected a map at line 1 column 0"), std::string::npos) << error;
+  EXPECT_EQ(seen, "");
+}
+
 // Nested sequences read into fields count against the depth limit.
 TEST(DocReaderRulesTest, SequencesObeyTheDepthLimit) {
   // The lambda calls itself through the reference to `nest`, which therefore needs a declared
@@ -99,6 +154,7 @@
     std::string text = std::string(depth, '[') + std::string(depth, ']');
     DocReader r(text);
     DocStatus st = nest(r);
+    if (st) st = r.finish();
     if (depth == 127) {
       EXPECT_TRUE(st.has_value()) << st.error().text();
     } else {
@@ -108,5 +164,40 @@
   }
 }
 
+// Reads a sequence at even levels and a map at odd ones.
+DocStatus read_mixed(DocReader& r, int level) {
+  if (level % 2 == 0) return r.read_seq([&] { return read_mixed(r, level + 1); });
+  return r.read_map([&](const std::string&) { return read_mixed(r, level + 1); });
+}
+
+TEST(DocReaderRulesTest, MapsAndSequencesShareTheDepthLimit) {
+  for (int depth : {127, 128}) {
+    // Built from the innermost level outwards.
+    std::string text;
+    for (int level = depth - 1; level >= 0; --level) {
+      if (level % 2 == 0) {
+        text = "[" + text + "]";
+      } else {
+        text = text.empty() ? std::string("{}") : R"({"k":)" + text + "}";
+      }
+    }
+    DocReader r(text);
+    DocStatus st = read_mixed(r, 0);
+    if (st) st = r.finish();
+    EXPECT_EQ(st ? std::string() : st.error().message, depth == 127 ? "" : "recursion limit exceeded") << depth;
+  }
+}
+
+// More siblings than the limit has levels: each one must give its levels back when it closes.
+TEST(DocReaderRulesTest, ClosedContainersFreeTheirLevel) {
+  std::string text = "[";
+  for (int i = 0; i < 200; ++i) text += R"({"k":[]},)";
+  text += "{}]";
+  DocReader r(text);
+  DocStatus st = read_mixed(r, 0);
+  if (st) st = r.finish();
+  EXPECT_EQ(st ? std::string() : st.error().text(), "");
+}
+
 }  // namespace
 }  // namespace tarvon
